A request sent through the MDLP HTTP transport starts a second thread just to ask the caller's stop check. The check therefore runs on a thread its author does not expect, an exception from it ends the whole program, and a stop that is already requested when the request starts can go unnoticed. We want the stop check asked on the thread that called Send, several times a second while the request runs. An exception from the check should reach the caller. A request that is already stopped should not be sent, and its error should say so in Russian.

Today Send builds a THTTPSend on the calling thread and then starts a std::thread named watcher beside it. The watcher takes the mutex m, asks Stop, and either calls http.Abort() and returns or waits on cv for up to 100 ms. Meanwhile the calling thread sits in http.HTTPMethod. When that returns, it sets done, notifies cv and joins the watcher. So each request, however short, pays for a thread, a mutex and a condition variable whose only job is to call one function now and then.

The first problem is where Stop runs. The caller passes a function and gets it called on a thread it knows nothing about. The MDLP client, for example, has a static ThreadTerminated that answers for the calling worker. A stop check that relies on it would probably get the watcher's answer and not the worker's. A check that touches a wait window is just as awkward there, because window code belongs on the main thread.

The second problem is a lost stop. The watcher may ask Stop before HTTPMethod has begun, and it returns for good after a single Abort. THTTPSend declares Perform as one exchange "without resetting the stop flag", so HTTPMethod probably does reset that flag at its start. If Abort lands before that reset, the flag is cleared, nobody asks Stop again, and the request runs until it is answered or its deadline passes.

The third problem is exceptions. An exception that leaves the watcher's lambda has no handler on that thread, so the runtime calls std::terminate. The same happens if anything throws between the creation of watcher and watcher.join(), because destroying a joinable std::thread terminates the program too. Neither outcome suits a cancellation check.

The HTTP client already offers what is needed. THTTPSend has a protected virtual SockStatus, documented as being called while a request runs, once for every block received and at least every 100 ms otherwise. The client is synchronous on the calling thread, so that hook comes on the thread that called Send. A small subclass, TStoppableHttpSend, overrides it, asks Stop there and calls Abort() when the answer is true. The second thread and its locking then have no purpose.

I considered keeping the watcher and repairing it: calling Abort repeatedly until done, and catching exceptions inside the lambda. That would fix the lost stop and the termination, but Stop would still run on a foreign thread, and there would be more shared state to reason about. TznHTTPSend is another candidate, since it already handles stopping. However, it also brings redirections and a wait window of its own, which this transport must not acquire: the response carries Location so that the caller sees a redirection itself.

SockStatus can come very often while a large document arrives, and Stop is not necessarily cheap, so the subclass limits how often it asks. After each answer it sets m_nextAskMs to 50 ms ahead, and calls before that moment return at once. I choose 50 and not 100 because an idle call may come just under 100 ms after the last one. With a limit of 100 that call would be skipped, and the gap could grow to almost 200 ms. With 50, every idle call that comes about 100 ms after the previous question is used.

Send also asks Stop once before it builds the client. If the answer is already true, it returns a response with Received false, Status 0 and an Error saying that the request was stopped before it was sent. This matters for requests that change something on the service, because a document should not go out after the user has given up. The text is in Russian, like the client's other failure messages. A stop in the middle of an exchange still reports http.LastError, as it does today.

An exception from Stop inside SockStatus needs care, because the hook is probably reached through callbacks of the transfer library, and a C++ exception must not unwind through C code. The override therefore catches everything, keeps it in a std::exception_ptr and aborts the exchange. Once HTTPMethod has returned, RethrowStopFailure raises it again on the same thread, before any result is read. In the check before sending no library code is involved, so an exception simply leaves Send.

Take a Stop that returns true from the start, with TimeoutMs of 60000 and a server that never answers. Under the present lines the watcher calls Abort once and ends. If that happens before HTTPMethod clears the flag, the caller waits the full 60 seconds. Under the new lines Send returns at once with Received false and the new Error, and no connection is opened.

Now take a Stop that becomes true 230 ms into the same silent request. The present watcher asks at about 0, 100, 200 and 300 ms and aborts at the last of these. In the new code Stop is asked before sending and then at the idle calls, at roughly 100, 200 and 300 ms if they come at their slowest pace, so the abort comes at about the same moment. If blocks arrive every millisecond instead, Stop is asked about every 50 ms and not a thousand times a second.

The subclass needs a monotonic reading in milliseconds, which TSystemMdlpClock::SteadyMs already computes. I move that expression into a free function in the anonymous namespace and let both use it, so the conversion exists once. The value SteadyMs returns is the same. The subclass holds Stop by reference, which is safe because it is a local of Send and the parameter outlives it. An empty Stop, which several callers pass as {}, skips both the first question and the ones in SockStatus.

One consequence deserves a comment at the factory: a Stop that runs for long now holds up the transfer it is asked about, because both share a thread. The watcher had a milder form of this, since Send could not finish while a Stop call was running. Sleep already asks Stop on the calling thread and lets its exceptions through, so the two parts now behave alike, and I say so in its comment as well.

Tests should pin down four things against a local stub server. A Stop that is true from the start gives Received false with a non-empty Error, and the stub sees no request. A Stop that turns true while the stub delays its answer ends Send well before the deadline. A Stop that throws during such a delay makes Send throw the same exception. Finally, a Stop that records std::this_thread::get_id() should see only the caller's thread.

@@ -14,18 +14,78 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <exception>
 #include <thread>
 
 namespace {
+// The monotonic clock in milliseconds.
+int64_t mdlpSteadyMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The client of one request, which asks Stop while the exchange runs. SockStatus comes on the
+// thread that is inside HTTPMethod, for every block received and at least every 100 ms otherwise,
+// so Stop runs on the thread that called Send.
+class TStoppableHttpSend : public THTTPSend {
+public:
+    // Stop is kept by reference and must outlive this object. Send has just asked it, so the next
+    // question comes one interval later.
+    explicit TStoppableHttpSend(const std::function<bool()>& Stop)
+        : m_stop(Stop), m_nextAskMs(mdlpSteadyMs() + StopIntervalMs)
+    {
+    }
+    QString ClassName() const override { return QStringLiteral("TStoppableHttpSend"); }
+
+    // Raises again what Stop raised during the exchange; does nothing when it raised nothing.
+    void RethrowStopFailure() const
+    {
+        if (m_stopFailure) std::rethrow_exception(m_stopFailure);
+    }
+
+protected:
+    void SockStatus(qint64) override
+    {
+        if (!m_stop || m_stopped || mdlpSteadyMs() < m_nextAskMs) return;
+        try {
+            m_stopped = m_stop();
+        } catch (...) {
+            // The transfer library is on the stack here, and an exception must not unwind through
+            // it: the exchange is aborted and Send raises the exception afterwards.
+            m_stopFailure = std::current_exception();
+            m_stopped = true;
+        }
+        if (m_stopped) Abort();
+        m_nextAskMs = mdlpSteadyMs() + StopIntervalMs;
+    }
+
+private:
+    // Blocks of a large answer come far more often than Stop has to be asked. The interval is
+    // shorter than the 100 ms of the idle calls, so that none of those is skipped for coming a
+    // little early.
+    static constexpr int64_t StopIntervalMs = 50;
+
+    const std::function<bool()>& m_stop;
+    int64_t m_nextAskMs;
+    bool m_stopped = false;
+    std::exception_ptr m_stopFailure;
+};
+
 // Keeps no fields: each Send builds its own client, so no header or abort of one request reaches
 // the next.
 class THttpMdlpTransport : public IMdlpTransport {
 public:
     TMdlpHttpResponse Send(const TMdlpHttpRequest& Request, const std::function<bool()>& Stop) override
     {
-        THTTPSend http;
+        TMdlpHttpResponse out;
+        // Asked before anything is opened: a request that is already stopped must not reach the
+        // service.
+        if (Stop && Stop()) {
+            out.Error = QStringLiteral("Запрос остановлен до отправки");
+            return out;
+        }
+        TStoppableHttpSend http(Stop);
         // The time-out is the request's deadline: connecting, sending and
         // waiting for the whole answer count against it.
         http.Timeout = Request.TimeoutMs;
@@ -39,36 +99,10 @@
             else
                 http.Headers.Add(name + QStringLiteral(": ") + value);
         }
-        // The stop check runs beside the exchange and aborts it; the end of
-        // the exchange wakes it at once, so no request waits for its tick.
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        // Stop is called on this second thread and under the mutex, so it must be callable from
-        // there, and Send cannot finish while a Stop call is still running. With an empty Stop the
-        // thread just waits for done.
-        std::thread watcher([&] {
-            std::unique_lock lock(m);
-            while (!done) {
-                if (Stop && Stop()) {
-                    http.Abort();
-                    return;
-                }
-                cv.wait_for(lock, std::chrono::milliseconds(100));
-            }
-        });
-        TMdlpHttpResponse out;
+        // Stop is asked from within this call and aborts the exchange when it says so.
         out.Received = http.HTTPMethod(Request.Method, Request.Url);
-        {
-            // done changes under the mutex, so the watcher cannot miss it between its test and its
-            // wait; a missed wake would cost up to 100 ms.
-            std::lock_guard lock(m);
-            done = true;
-        }
-        cv.notify_all();
-        // Must come before the results are read and the locals die: the watcher holds http, m, cv
-        // and done by reference, and destroying an unjoined std::thread terminates the program.
-        watcher.join();
+        // An exception from Stop takes precedence over whatever the aborted exchange left behind.
+        http.RethrowStopFailure();
         out.Status = http.ResultCode;
         out.Reason = http.ResultString;
         out.Body = http.Document;
@@ -82,17 +116,14 @@
 public:
     // Only the difference between two readings means anything; unlike Now, the value does not jump
     // when the system time is changed.
-    int64_t SteadyMs() override
-    {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    }
+    int64_t SteadyMs() override { return mdlpSteadyMs(); }
     // The leading :: is needed: a bare Now() would call this method again without end.
     double Now() override { return ::Now(); }
     // Waits in steps of at most 10 ms and asks Stop before each, so 25 ms takes about three steps.
     // A stop returns early without telling the caller, and Ms of zero or less returns without
     // asking Stop. On the application's main thread pending events are handled meanwhile, so other
-    // handlers can run inside this call.
+    // handlers can run inside this call. As in the transport's Send, Stop is asked on the calling
+    // thread and an exception from it passes to the caller.
     void Sleep(int Ms, const std::function<bool()>& Stop) override
     {
         const int64_t end = SteadyMs() + Ms;
@@ -114,6 +145,8 @@
 }
 }  // namespace
 
+// Its Send asks Stop on the calling thread only, once before sending and then several times a
+// second. The transfer stands still while Stop runs, so Stop should answer quickly.
 std::unique_ptr<IMdlpTransport> CreateHttpMdlpTransport() { return std::make_unique<THttpMdlpTransport>(); }
 std::unique_ptr<IMdlpClock> CreateSystemMdlpClock() { return std::make_unique<TSystemMdlpClock>(); }
 
